The control commands status, lin-prime, lin-clear, busoff and counters take a single port number. Setting up or checking a device with many ports therefore needs one command per port, and a script has to know the port count. Let the port word of these five commands also be "all", a range such as 0-3, or a comma-separated list. With "all", busoff and counters should cover the CAN ports and lin-prime the LIN ports. A selection refused for a bad or unsuitable port must change nothing. Multi-port status output must identify each port. Replies for plain numbers stay as they are.

The five commands share one pattern: find the device from the second word, pass the third word to find_port, and act on the result. find_port returns one unsigned value, so each command handles one port. A script that wants every CAN port of a device in bus-off has to send a busoff line per port, and it has to learn the number of ports first.

Nothing in the device model requires this limit. Device offers port_count() and port(i), while enter_busoff and set_error_counters each take a port index, so a loop over several indices is enough. What is missing is a way to name several ports in the one word that the commands already read.

I keep the word in its present position and widen its syntax. The alternative is to let more port words follow the device. That does not fit, because lin-prime, lin-clear and counters have further arguments after the port, and an optional LIN identifier in lin-clear could not be told apart from another port. A single word with commas and dashes leaves every later argument at its present index.

The parsing goes into find_ports, which returns a std::set. It splits the word at commas, looks for a dash in each part, and hands each bound to the existing find_port. That way a bad bound is refused by the same code, and with the same form of message, as a bad single port. The set puts the ports in ascending order and collapses duplicates, so "2,0-2" on a device with three ports acts once each on 0, 1 and 2.

The search for the dash starts at the second character of a part. A word such as "-1" therefore still reaches find_port whole, as it does today, and is not read as a range with an empty lower bound. A trailing comma yields an empty part, which find_port presumably refuses as not being a number. A reversed range such as "3-1" would otherwise select nothing and succeed silently, so it gets an explicit "bad port range" error.

The meaning of "all" depends on the command. For status it is every port, and for lin-clear too, since the purpose there is to leave no primed response behind. For busoff and counters, a device that mixes CAN and LIN ports would always fail if "all" included the LIN ports, because both device calls return false for a port without CAN. There "all" means the ports whose capability word has ZM_CAP_CAN, and for lin-prime those with ZM_CAP_LIN. If no port qualifies, the command reports an error instead of answering OK after doing nothing.

Explicitly named ports are a different case. When someone writes "0,2" for busoff and port 2 has no CAN, skipping it would hide a mistake. find_can_ports therefore checks the capability of each port in a longer selection before the command touches any of them, and names the unsuitable one. Without that check, port 0 would already be in bus-off when port 2 was refused, and the error reply would hide a half-applied change.

For a selection of one explicitly named port I leave the decision to enter_busoff and set_error_counters, as now. The existing throw with w[2] in its text stays, so a single CAN-less port written as "0x1" still appears as "0x1" in the reply. It also means that the capability test cannot refuse a single port that the device itself accepts today.

lin-prime already stores its response as the last step, after the identifier, the data and the options have been read. Only the final assignment needs to become a loop, and a bad option still leaves the stored responses untouched. A port named explicitly is still accepted whatever its capability, because lin-prime does not test for LIN today and I see no reason to start refusing that.

lin-clear needs slightly more care, because it parses the optional identifier inside the erase call. I read the identifier once before the loop and keep -1 as the marker for "no identifier", which cannot clash with the accepted range of 0 to 63. The port word is still resolved before the identifier, so a line with both wrong reports the port first. In counters, TEC and REC are likewise still checked ahead of the port, as the comment there states.

status has an output question as well as an input one. Its JSON object has no member that says which port it describes, which is fine for one port but useless for several. I lead each object with "port" when the word is anything but a plain number. I base this on the form of the word and not on the number of selected ports, so "status x all" has the same shape on a device with one port as on a device with four. The object for a plain number keeps its present members and their order.

Take a device x with ports 0 and 1. Today "status x 1" answers OK and one object starting with "mode", and it does the same afterwards. Today "status x all" is refused, because "all" is not a port number. With the new selection it answers OK followed by two lines, the first starting with {"port":0,"mode": and the second with {"port":1,"mode":. Similarly, "counters x 0-1 128 0" is refused today, and afterwards it sets TEC 128 and REC 0 on both ports if both have CAN.

I leave the usage texts alone, although PORT now undersells what the word accepts. Tests compare the error replies of a table of commands as whole strings, and the usage messages are probably among them. The accepted forms are described in the comment on find_ports instead. The <set> header comes in as a direct include, because the file now names the type itself.

Tests should pin the compatible side first: a plain port number gives the same status object without "port", and "-1" is still refused under its own text. For the new forms they should cover "all", a range, a list with a repeated port, a reversed range and a bound beyond the last port. A device with mixed ports is the most valuable case: "busoff x all" must leave its LIN port alone, while a list that names the LIN port must fail with the CAN ports still out of bus-off. For LIN, priming through "all" and then clearing one identifier should leave the other identifiers in place.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -106,6 +107,69 @@
     if (!number(s, p) || p < 0 || p >= static_cast<long long>(d.port_count()))
         throw Error{"no port \"" + s + "\" on " + d.config().name};
     return static_cast<unsigned>(p);
+}
+
+// The ports named by one word: "all", or a comma-separated list of port numbers and LO-HI ranges, as
+// in "0,2-4". The set gives them in ascending order and holds a port named twice only once. Throws
+// Error when any part names a port the device does not have.
+std::set<unsigned> find_ports(Device& d, const std::string& s) {
+    std::set<unsigned> ports;
+    if (s == "all") {
+        for (unsigned i = 0; i < d.port_count(); ++i) ports.insert(i);
+        return ports;
+    }
+    size_t at = 0, comma;
+    do {
+        comma = s.find(',', at);
+        const std::string part = s.substr(at, comma - at);
+        // The search skips the first character, so "-1" is refused as a number and not taken for a
+        // range without a lower bound.
+        const size_t dash = part.find('-', 1);
+        const unsigned lo = find_port(d, part.substr(0, dash));
+        const unsigned hi = dash == std::string::npos ? lo : find_port(d, part.substr(dash + 1));
+        if (hi < lo) throw Error{"bad port range \"" + part + "\""};
+        for (unsigned i = lo; i <= hi; ++i) ports.insert(i);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return ports;
+}
+
+// Like find_ports, but "all" means the ports with the capability bit cap, and throws when there are
+// none; what names the capability in the message. Ports named explicitly are not checked here.
+std::set<unsigned> find_ports_with(Device& d, const std::string& s, uint32_t cap, const char* what) {
+    std::set<unsigned> ports;
+    for (unsigned i : find_ports(d, s))
+        if (s != "all" || (d.port(i).cap & cap)) ports.insert(i);
+    if (ports.empty()) throw Error{std::string("no ") + what + " port on " + d.config().name};
+    return ports;
+}
+
+// Ports for a command that needs CAN. In a selection of several ports, one without CAN is refused
+// here, before the command has changed any of the others. A single port is left to the device's own
+// answer.
+std::set<unsigned> find_can_ports(Device& d, const std::string& s) {
+    std::set<unsigned> ports = find_ports_with(d, s, ZM_CAP_CAN, "CAN");
+    if (ports.size() > 1)
+        for (unsigned i : ports)
+            if (!(d.port(i).cap & ZM_CAP_CAN))
+                throw Error{"port " + std::to_string(i) + " of " + d.config().name + " has no CAN"};
+    return ports;
+}
+
+// Writes one port's state as a JSON object on its own line. Port counters and the device's ptp,
+// held-event and dropped-byte figures come in one object, so they can be checked together. With
+// labelled set, the object starts with the port number.
+void write_status(std::ostream& out, Device& d, unsigned port, bool labelled) {
+    const Port& p = d.port(port);
+    out << "{";
+    if (labelled) out << "\"port\":" << port << ",";
+    out << "\"mode\":" << p.mode << ",\"bus\":\"" << json_escape(p.bus) << "\",\"nbitrate\":" << p.bitrate.nbitrate
+        << ",\"dbitrate\":" << p.bitrate.dbitrate << ",\"termination\":" << p.termination
+        << ",\"lin_voltage\":" << p.lin_voltage << ",\"tec\":" << p.tec << ",\"rec\":" << p.rec
+        << ",\"busoff\":" << (p.busoff ? "true" : "false") << ",\"tx_frames\":" << p.tx_frames
+        << ",\"rx_frames\":" << p.rx_frames << ",\"dropped\":" << p.dropped << ",\"ptp_mode\":" << d.ptp_mode
+        << ",\"held_event_bytes\":" << d.held_event_bytes() << ",\"out_dropped_bytes\":" << d.out_dropped_bytes
+        << "}\n";
 }
 
 // Both bounds are inclusive. The message names the kind of value, as in: bad identifier
@@ -192,16 +256,11 @@
     } else if (cmd == "status") {
         need(3, "status DEV PORT");
         Device& d = find_device(world, w[1]);
-        Port& p = d.port(find_port(d, w[2]));
-        // Port counters and the device's ptp, held-event and dropped-byte figures come in one
-        // object, so they can be checked together.
-        out << "{\"mode\":" << p.mode << ",\"bus\":\"" << json_escape(p.bus) << "\",\"nbitrate\":" << p.bitrate.nbitrate
-            << ",\"dbitrate\":" << p.bitrate.dbitrate << ",\"termination\":" << p.termination
-            << ",\"lin_voltage\":" << p.lin_voltage << ",\"tec\":" << p.tec << ",\"rec\":" << p.rec
-            << ",\"busoff\":" << (p.busoff ? "true" : "false") << ",\"tx_frames\":" << p.tx_frames
-            << ",\"rx_frames\":" << p.rx_frames << ",\"dropped\":" << p.dropped << ",\"ptp_mode\":" << d.ptp_mode
-            << ",\"held_event_bytes\":" << d.held_event_bytes() << ",\"out_dropped_bytes\":" << d.out_dropped_bytes
-            << "}\n";
+        // A plain port number gives one object without a "port" member. "all", a list or a range
+        // gives one object per port, each labelled, even when only one port is selected.
+        long long plain;
+        const bool labelled = !number(w[2], plain);
+        for (unsigned port : find_ports(d, w[2])) write_status(out, d, port, labelled);
     } else if (cmd == "send") {
         need(4, "send BUS ID HEX [ext] [fd] [brs] [rtr]");
         // can_frame starts reading at w[2], so everything after the bus name forms the frame. The
@@ -257,7 +316,8 @@
     } else if (cmd == "lin-prime") {
         need(5, "lin-prime DEV PORT ID HEX [dlc=N] [checksum-error] [enhanced]");
         Device& d = find_device(world, w[1]);
-        Port& p = d.port(find_port(d, w[2]));
+        // "all" primes the LIN ports only; a port named explicitly is taken as it is.
+        const std::set<unsigned> ports = find_ports_with(d, w[2], ZM_CAP_LIN, "LIN");
         uint8_t id = static_cast<uint8_t>(need_number(w[3], 0, 63, "LIN identifier"));
         LinResponse r;
         // The response is stored per identifier and replaces any earlier one for it. A dlc= word
@@ -270,20 +330,30 @@
             else if (w[i] == "enhanced") r.enhanced = true;
             else throw Error{"unknown option \"" + w[i] + "\""};
         }
-        p.lin_responses[id] = r;
+        // Stored only now that every word has been read, so a bad option primes no port.
+        for (unsigned port : ports) d.port(port).lin_responses[id] = r;
     } else if (cmd == "lin-clear") {
         need(3, "lin-clear DEV PORT [ID]");
         Device& d = find_device(world, w[1]);
-        Port& p = d.port(find_port(d, w[2]));
-        // With an identifier, only that entry goes; without one, every primed response on the port
-        // is cleared. Erasing an identifier that is not present does nothing.
-        if (w.size() > 3) p.lin_responses.erase(static_cast<uint8_t>(need_number(w[3], 0, 63, "LIN identifier")));
-        else p.lin_responses.clear();
+        const std::set<unsigned> ports = find_ports(d, w[2]);
+        // The identifier is checked before any port is touched; -1 stands for none given.
+        int id = -1;
+        if (w.size() > 3) id = static_cast<int>(need_number(w[3], 0, 63, "LIN identifier"));
+        // With an identifier, only that entry goes; without one, every primed response on the
+        // selected ports is cleared. Erasing an identifier that is not present does nothing.
+        for (unsigned port : ports) {
+            auto& responses = d.port(port).lin_responses;
+            if (id >= 0) responses.erase(static_cast<uint8_t>(id));
+            else responses.clear();
+        }
     } else if (cmd == "busoff") {
         need(3, "busoff DEV PORT");
         Device& d = find_device(world, w[1]);
-        // Throws when enter_busoff refuses, and reports that as the port having no CAN.
-        if (!d.enter_busoff(find_port(d, w[2]))) throw Error{"port " + w[2] + " of " + d.config().name + " has no CAN"};
+        // Throws when enter_busoff refuses, and reports that as the port having no CAN. "all" takes
+        // the CAN ports only.
+        for (unsigned port : find_can_ports(d, w[2]))
+            if (!d.enter_busoff(port))
+                throw Error{"port " + w[2] + " of " + d.config().name + " has no CAN"};
     } else if (cmd == "counters") {
         need(5, "counters DEV PORT TEC REC");
         Device& d = find_device(world, w[1]);
@@ -291,8 +361,10 @@
         // up, so a bad counter is reported first.
         const int tec = static_cast<int>(need_number(w[3], 0, 256, "TEC"));
         const int rec = static_cast<int>(need_number(w[4], 0, 255, "REC"));
-        if (!d.set_error_counters(find_port(d, w[2]), tec, rec))
-            throw Error{"port " + w[2] + " of " + d.config().name + " has no CAN"};
+        // Every selected port gets the same pair of counters; "all" takes the CAN ports only.
+        for (unsigned port : find_can_ports(d, w[2]))
+            if (!d.set_error_counters(port, tec, rec))
+                throw Error{"port " + w[2] + " of " + d.config().name + " has no CAN"};
     } else if (cmd == "stall") {
         need(4, "stall DEV CODE on|off");
         Device& d = find_device(world, w[1]);
